The caps fuzzer rarely builds caps that look like a real stream. A structure name and its fields are drawn independently, and the type of a field ignores its name, so `mpegversion` is seldom an int and `codec_data` is seldom a buffer. Most built caps can therefore be turned away early, and the code behind those checks gets little fuzzing. Built caps should often describe a believable stream, with matching fields, fitting types, common values and codec data in a realistic layout. Wrong types, missing fields and odd names must still occur. Saved inputs for built caps may decode differently afterwards.

The weakness is in how built caps come about. `fuzz_structure` draws a field name, either from `known_fields` or as a random string, and then calls `fuzz_value` without telling it the name. `fuzz_value` draws a case from 0 to 12 at depths 0 and 1, and from 0 to 10 below that. The comment over `known_fields` admits the result: `codec_data` may well hold an integer.

That independence is useful for finding missing type checks, but as the only source of built caps it wastes most of the effort. Any single type has about one chance in thirteen at the top level. For `mpegversion` to be useful, the type has to be an int and the number has to be one that some stream really has. The structure name must fit as well, and it comes from a separate draw.

Both targets suffer from this. The caps target passes the result of `fuzz_caps` straight to `set_caps`, and the chain target sends caps as an event before it pushes buffers. If the elements probably refuse most of those caps, the code behind the refusal is reached mainly when the fuzzer happens to assemble a good combination by itself.

I want three things to line up: the name with its fields, each field with its type, and the bytes of codec data with a known layout. The first needs a table of streams. I add `known_streams`, which pairs a structure name with the fields that such a stream carries, and `fuzz_stream_structure`, which picks one row and fills it. About one field in eight is left out, because caps that are complete except for one field are a good test of the defaults.

For the types I turn `known_fields` into a table of `KnownField` entries, each with a `FieldKind` and, for ints, a short list of usual values. The names keep their order, so an index drawn from the input still selects the same name. `ext` gets `FieldKind::Any`, because I see no single type that its name calls for. `format` is treated as bytes, since the comment in `fuzz_bytes_buffer` already speaks of format data next to codec data.

Setting a field moves into `fuzz_add_field`, which both structure builders use. It looks up the name, and for a known one it draws from 0 to 3. A 0 sends the field to `fuzz_value` as today, and the other three results use the usual type. A name that is not in the table goes directly to `fuzz_value` without that extra draw. This keeps the wrong-type cases, which I do not want to lose.

I considered giving `fuzz_value` the field name and putting the choice there. However, it is a plain generator of arbitrary values, and mixing in names would blur that. I also considered writing complete caps strings and parsing them. That would route everything through GStreamer's parser, and `fuzz_caps` already has a text form for that purpose. Building the structure directly also lets me place odd values next to good ones.

An int of the usual type should not be limited to the list either. The index is drawn from 0 to `usual.size ()` inclusive, and the one position past the end stands for any int. For `mpegversion`, whose list is 1, 2, 3 and 4, index 3 gives 4 and index 4 takes an arbitrary int from the input. The right type with an extreme number is thus still a common case for widths, rates and channel counts.

Codec data gets its own builder, `fuzz_codec_data`, with four forms: arbitrary bytes as before, bytes behind a start code, an H.264 avcC record, and a two-byte AAC AudioSpecificConfig. With rate index 4 and 2 channels, the last form works out to 0x12 0x10. An avcC record with one sequence parameter set and a length size value of 3 starts with 01 64 00 1f ff e1. How far the elements look into these layouts still has to be checked, but the shapes cost little and the arbitrary form remains.

One result in four of the shaped forms is cut short, so a length inside the record can point past the end of the buffer. The cut keeps at least one byte. `fuzz_bytes_buffer` treats an empty vector separately before it reaches `gst_buffer_new_memdup`, and I do not want to hand that function zero bytes from the new builder either. Every shaped form has at least two bytes before the cut, so the range from 1 to the size is always valid.

In `fuzz_caps` the first draw stays 0 to 3, and 0 still means text. Of the three other results, 1 keeps the freely mixed structure, while 2 and 3 build a stream. Take an input whose draw is 2. Under the present code it draws a name and then unrelated fields, for example `video/x-h264` with a `layer` that holds an array. Under the new code it selects a row such as `audio/mpeg-es` and fills `mpegversion`, `layer`, `rate`, `channels` and the rest, mostly with fitting values.

The cost is that saved inputs for built caps decode to something else, since a known field now takes an extra draw and two of the four first results change meaning. A corpus may lose some coverage until the fuzzer has run again. Calls that choose the text form consume exactly what they do now, because neither that first draw nor the name table changes. I see no way to improve the built form and keep its decoding as well.

Exhausted input needs care, since every draw then returns its lowest value. `fuzz_structure` stops adding fields when no bytes remain, and `fuzz_stream_structure` does the same, so a very short input gives a stream name with few fields or none. The recursion limit is unaffected as well: `fuzz_add_field` passes `depth` through unchanged, and `fuzz_value` still stops nesting below depth 1. Its comment should say that nested fields can return by that route.

A useful check feeds fixed bytes to `fuzz_caps` and looks at the result. With a first draw of 2 or 3, the name should be one from `known_streams`, and the caps should be fixed and hold one structure. Across many inputs, `codec_data` should appear as a buffer most of the time and still sometimes as another type. It is also worth checking that every field named in `known_streams` exists in `known_fields`, because a misspelt one would silently fall back to `fuzz_value`.

@@ -257,24 +257,71 @@
   "video/",
 };
 
-// Only names: fuzz_value picks the type independently, so codec_data may well hold an integer.
-static const char *const known_fields[] = {
-  "mpegversion",
-  "clock-rate",
-  "bitrate",
-  "framerate",
-  "codec_data",
-  "format",
-  "width",
-  "height",
-  "systemstream",
-  "packetsize",
-  "framed",
-  "ext",
-  "stream-format",
-  "layer",
-  "rate",
-  "channels",
+/* The type that caps normally give a field. */
+enum class FieldKind
+{
+  Any, /* no usual type: fuzz_value picks one */
+  Int,
+  Boolean,
+  Framerate,
+  StreamFormat,
+  Bytes
+};
+
+struct KnownField
+{
+  const char *name;
+  FieldKind kind;
+  std::vector<gint> usual; /* Int only: values that streams really have */
+};
+
+// The kind is what fuzz_add_field uses most of the time. It leaves the rest to fuzz_value, so
+// codec_data may still hold an integer.
+static const KnownField known_fields[] = {
+  { "mpegversion", FieldKind::Int, { 1, 2, 3, 4 } },
+  { "clock-rate", FieldKind::Int, { 44100, 48000, 90000 } },
+  { "bitrate", FieldKind::Int, { 0, 128000, 8000000 } },
+  { "framerate", FieldKind::Framerate, {} },
+  { "codec_data", FieldKind::Bytes, {} },
+  { "format", FieldKind::Bytes, {} },
+  { "width", FieldKind::Int, { 16, 720, 1280, 1920 } },
+  { "height", FieldKind::Int, { 16, 576, 720, 1088 } },
+  { "systemstream", FieldKind::Boolean, {} },
+  { "packetsize", FieldKind::Int, { 188, 192, 204 } },
+  { "framed", FieldKind::Boolean, {} },
+  { "ext", FieldKind::Any, {} },
+  { "stream-format", FieldKind::StreamFormat, {} },
+  { "layer", FieldKind::Int, { 1, 2, 3 } },
+  { "rate", FieldKind::Int, { 8000, 44100, 48000 } },
+  { "channels", FieldKind::Int, { 1, 2, 6 } },
+};
+
+/* Numerator and denominator; 0/1 stands for a variable rate. */
+static const gint usual_framerates[][2]
+    = { { 25, 1 }, { 50, 1 }, { 30000, 1001 }, { 0, 1 } };
+
+static const char *const usual_stream_formats[]
+    = { "byte-stream", "avc", "adts", "raw" };
+
+/* Structure names with the fields that belong to such a stream; each field
+ * is one of known_fields. */
+struct KnownStream
+{
+  const char *name;
+  std::vector<const char *> fields;
+};
+
+static const KnownStream known_streams[] = {
+  { "video/mpegts-es", { "systemstream", "packetsize" } },
+  { "video/mpeg-es",
+      { "mpegversion", "systemstream", "width", "height", "framerate",
+          "codec_data" } },
+  { "video/x-h264-es",
+      { "stream-format", "width", "height", "framerate", "codec_data" } },
+  { "video/x-h263-es", { "width", "height", "framerate" } },
+  { "audio/mpeg-es",
+      { "mpegversion", "layer", "rate", "channels", "framed", "bitrate",
+          "stream-format", "codec_data" } },
 };
 
 std::string
@@ -289,8 +336,8 @@
 static GstBuffer *
 fuzz_bytes_buffer (FuzzedDataProvider &in, size_t max_size)
 {
-  /* A plain buffer of the bytes: codec data and format data as caps carry
-   * them. */
+  /* A plain buffer of the bytes, as caps carry codec data and format data,
+   * but in no particular layout: fuzz_codec_data gives them one. */
   size_t size = in.ConsumeIntegralInRange<size_t> (0, max_size);
   std::vector<guint8> bytes = in.ConsumeBytes<guint8> (size);
   if (bytes.empty ()) /* no memory at all, or an empty block */
@@ -299,7 +346,121 @@
   return gst_buffer_new_memdup (bytes.data (), bytes.size ());
 }
 
+// Appends a unit of an avcC record: two bytes of length, the unit's header byte, its body.
+static void
+append_unit (FuzzedDataProvider &in, std::vector<guint8> &to, guint8 header)
+{
+  size_t size = in.ConsumeIntegralInRange<size_t> (0, 64);
+  std::vector<guint8> body = in.ConsumeBytes<guint8> (size);
+  size_t length = body.size () + 1;
+  to.push_back ((guint8) (length >> 8));
+  to.push_back ((guint8) (length & 0xff));
+  to.push_back (header);
+  to.insert (to.end (), body.begin (), body.end ());
+}
+
+/* Any bytes, or bytes laid out like the codec data of a real stream. */
+static GstBuffer *
+fuzz_codec_data (FuzzedDataProvider &in)
+{
+  std::vector<guint8> bytes;
+  switch (in.ConsumeIntegralInRange (0, 3)) {
+    case 0:
+      return fuzz_bytes_buffer (in, 4096);
+    case 1: {
+      /* Headers behind a start code. */
+      size_t size = in.ConsumeIntegralInRange<size_t> (0, 256);
+      std::vector<guint8> rest = in.ConsumeBytes<guint8> (size);
+      bytes = { 0, 0, 0, 1 };
+      bytes.insert (bytes.end (), rest.begin (), rest.end ());
+      break;
+    }
+    case 2: {
+      /* H.264's avcC record: version, profile, level, the size of a unit's
+       * length, then the sequence and the picture parameter sets. */
+      guint8 length_size = in.ConsumeIntegralInRange<guint8> (0, 3);
+      guint8 sps = in.ConsumeIntegralInRange<guint8> (0, 2);
+      guint8 pps = in.ConsumeIntegralInRange<guint8> (0, 2);
+      bytes = { 1, 0x64, 0, 0x1f, (guint8) (0xfc | length_size),
+        (guint8) (0xe0 | sps) };
+      for (unsigned i = 0; i < sps; i++)
+        append_unit (in, bytes, 0x67);
+      bytes.push_back (pps);
+      for (unsigned i = 0; i < pps; i++)
+        append_unit (in, bytes, 0x68);
+      break;
+    }
+    default: {
+      /* AAC's AudioSpecificConfig: object type 2 in 5 bits, then 4 bits each
+       * of rate index and channels. */
+      guint rate = in.ConsumeIntegralInRange<guint> (0, 15);
+      guint channels = in.ConsumeIntegralInRange<guint> (0, 15);
+      guint config = (2u << 11) | (rate << 7) | (channels << 3);
+      bytes = { (guint8) (config >> 8), (guint8) (config & 0xff) };
+      break;
+    }
+  }
+  // Cut short at times, so that a length inside points past the end. One byte always stays:
+  // gst_buffer_new_memdup needs some.
+  if (in.ConsumeIntegralInRange (0, 3) == 3)
+    bytes.resize (in.ConsumeIntegralInRange<size_t> (1, bytes.size ()));
+  return gst_buffer_new_memdup (bytes.data (), bytes.size ());
+}
+
 static void fuzz_value (FuzzedDataProvider &in, GValue *v, int depth);
+
+// Sets one field. A known name gets its usual type three times in four; otherwise, and for any
+// other name, fuzz_value picks the type.
+static void
+fuzz_add_field (FuzzedDataProvider &in, GstStructure *s,
+    const std::string &name, int depth)
+{
+  const KnownField *known = nullptr;
+  for (const KnownField &field : known_fields)
+    if (name == field.name)
+      known = &field;
+  FieldKind kind = FieldKind::Any;
+  if (known && in.ConsumeIntegralInRange (0, 3) != 0)
+    kind = known->kind;
+  GValue v = G_VALUE_INIT;
+  switch (kind) {
+    case FieldKind::Any:
+      fuzz_value (in, &v, depth);
+      break;
+    case FieldKind::Int: {
+      // The index one past the list stands for any int.
+      size_t i = in.ConsumeIntegralInRange<size_t> (0, known->usual.size ());
+      g_value_init (&v, G_TYPE_INT);
+      g_value_set_int (&v, i < known->usual.size ()
+                               ? known->usual[i]
+                               : in.ConsumeIntegral<gint> ());
+      break;
+    }
+    case FieldKind::Boolean:
+      g_value_init (&v, G_TYPE_BOOLEAN);
+      g_value_set_boolean (&v, in.ConsumeBool ());
+      break;
+    case FieldKind::Framerate: {
+      const gint *rate = usual_framerates[in.ConsumeIntegralInRange<size_t> (
+          0, G_N_ELEMENTS (usual_framerates) - 1)];
+      g_value_init (&v, GST_TYPE_FRACTION);
+      gst_value_set_fraction (&v, rate[0], rate[1]);
+      break;
+    }
+    case FieldKind::StreamFormat:
+      g_value_init (&v, G_TYPE_STRING);
+      g_value_set_string (
+          &v, usual_stream_formats[in.ConsumeIntegralInRange<size_t> (
+                  0, G_N_ELEMENTS (usual_stream_formats) - 1)]);
+      break;
+    case FieldKind::Bytes:
+      g_value_init (&v, GST_TYPE_BUFFER);
+      gst_value_take_buffer (&v, fuzz_codec_data (in));
+      break;
+  }
+  // The structure takes over what v holds, so v is not unset here.
+  gst_structure_id_take_value (s, g_quark_from_string (name.c_str ()), &v);
+}
 
 // Setting a field by quark replaces an earlier one of the same name, so the structure may end up
 // with fewer fields than were drawn.
@@ -315,13 +476,28 @@
     std::string field = in.ConsumeBool ()
                             ? known_fields[in.ConsumeIntegralInRange<size_t> (
                                 0, G_N_ELEMENTS (known_fields) - 1)]
+                                  .name
                             : in.ConsumeRandomLengthString (16);
     if (field.empty ())
       field = "x";
-    GValue v = G_VALUE_INIT;
-    fuzz_value (in, &v, depth);
-    // The structure takes over what v holds, so v is not unset here.
-    gst_structure_id_take_value (s, g_quark_from_string (field.c_str ()), &v);
+    fuzz_add_field (in, s, field, depth);
+  }
+  return s;
+}
+
+// One of known_streams with its own fields, about one in eight of them left out.
+static GstStructure *
+fuzz_stream_structure (FuzzedDataProvider &in)
+{
+  const KnownStream &stream = known_streams[in.ConsumeIntegralInRange<size_t> (
+      0, G_N_ELEMENTS (known_streams) - 1)];
+  GstStructure *s
+      = gst_structure_new_id_empty (g_quark_from_string (stream.name));
+  for (const char *field : stream.fields) {
+    if (in.remaining_bytes () == 0)
+      break;
+    if (in.ConsumeIntegralInRange (0, 7) != 1)
+      fuzz_add_field (in, s, field, 0);
   }
   return s;
 }
@@ -331,8 +507,9 @@
 static void
 fuzz_value (FuzzedDataProvider &in, GValue *v, int depth)
 {
-  // Cases 11 and 12 nest a structure and are open at depths 0 and 1 only. A structure at depth 2
-  // draws from 0 to 10, so the recursion ends after three levels.
+  // Cases 11 and 12 nest a structure, whose fields can come back here through fuzz_add_field. They
+  // are open at depths 0 and 1 only. A structure at depth 2 draws from 0 to 10, so the recursion
+  // ends after three levels.
   switch (in.ConsumeIntegralInRange (0, depth < 2 ? 12 : 10)) {
     case 0:
       g_value_init (v, G_TYPE_INT);
@@ -415,12 +592,14 @@
   }
 }
 
-// About one call in four goes through text and may return null, which callers must check. The
-// built caps contain no ranges or lists.
+// About one call in four goes through text and may return null, which callers must check. One in
+// four mixes names and fields freely, and the other two build a believable stream. The built caps
+// contain no ranges or lists.
 GstCaps *
 fuzz_caps (FuzzedDataProvider &in)
 {
-  if (in.ConsumeIntegralInRange (0, 3) == 0) {
+  int form = in.ConsumeIntegralInRange (0, 3);
+  if (form == 0) {
     /* Caps as text, as a caps string in a launch line would give them:
      * mostly one of the names with fields in text after it. */
     std::string text;
@@ -442,6 +621,8 @@
     return caps;
   }
   // The caps take over the structure, so only the caps need an unref.
-  return gst_caps_new_full (
-      fuzz_structure (in, fuzz_structure_name (in), 0), NULL);
-}
+  GstStructure *s = form == 1
+                        ? fuzz_structure (in, fuzz_structure_name (in), 0)
+                        : fuzz_stream_structure (in);
+  return gst_caps_new_full (s, NULL);
+}
